The send-reply fuzz target inserts each waiting row with a retry count of 0 and puts the tables back before every input. One reply is therefore at most a row's first retries, and the path where a row is given up after its last retry is never fuzzed.

An input should be able to say how many retries, from 0 to 100, each of the three waiting rows has already used, in bytes after a second NUL. An empty taxes part before that second NUL should count as accepted taxes, so that short inputs still reach the batch. Inputs without a second NUL must keep their present meaning.

The target exists to drive the back office's answers through the code that applies them to the seller's tables. One of those answers is a refusal that may be tried again. The send run documents that user and fatal codes count a retry, up to 100, and that the last retry removes the row. The count is probably kept in NumInt, the last column that resetTables fills in WIPRODPEND, and the present code writes a literal 0 there for all three rows.

Because resetTables runs before every input, no count survives from one input to the next. One input gives one batch reply, so a row starts at 0 and moves by as many retries as that reply can name for it. A reply that repeats an operation about a hundred times might get there in theory, but I would have to check whether repeated operations are each counted, and a fuzzer is very unlikely to build such a document. In practice the last-retry branch is out of reach.

The simplest remedy is a fixed starting count of 99. I reject it for two reasons. It would lose the ordinary first retry that is covered today, and it would rest on my guess about whether the row goes when the count becomes 100 or on the try after that. Sending several times per input is no better: it multiplies the cost of each input and still has to start near the limit. Letting the input choose the count keeps the first retry, and it lets coverage feedback find the exact threshold.

The input format already has room for this. Today everything after the first NUL is queued as the taxes reply, and the fake back office hands it over in a NUL-terminated buffer, so anything after a second NUL is dead bytes. I give those bytes a meaning: one byte per waiting row, in the order of publications 1, 2 and 3. A missing byte means 0. Each byte is reduced modulo kMaxTries + 1, which gives 0 to 100, so both 99 and 100 can be chosen whichever of them the limit turns on. Separate bytes per row also let one reply be the last retry for one row and the first for another.

There is one trap. If the taxes part were always taken literally, the input would need a complete, accepted taxes document before its second NUL just to reach the batch, because a failed tax synchronisation stops the run. The fuzzer would seldom produce that. So an empty taxes part that is followed by a second NUL leaves kTaxesAccepted in place. The empty taxes reply is still worth testing, and it stays available as an input whose first NUL is its last byte or, more generally, one with nothing between that NUL and the end.

Take an input made of a batch reply, two NULs and the letter c. Under the present lines replies.second is a NUL followed by c, taxesGiven is true, and the taxes reply arrives as the empty text, so the run most likely stops before the batch. Under the new lines the position of the NUL in the rest is 0, the taxes reply stays kTaxesAccepted, and c, which is 99, becomes the count of publication 1. Publications 2 and 3 get 0. The batch reply is then applied to a row one retry short of 100.

Two more values show the edges. A letter d in the same place is 100 and stays 100, while a byte of 255 becomes 53. The byte goes through unsigned char before the modulo, because a plain char may be negative, and a negative count is not a state I want to put in the table. Bytes past the third are ignored, and a NUL among the three is simply a count of 0, because only the first two NULs separate parts.

Inputs already saved for this target mostly keep their meaning. With no NUL, replies.first has the size of the whole input and the function returns accepted taxes and three zeros, which is what is queued and inserted now. With exactly one NUL, the rest becomes the taxes reply as before and the counts are 0. With a second NUL after a non-empty taxes part, the taxes reply reaches the program as the same text, and only the counts may differ. The one real change of meaning is the empty taxes part before a second NUL, which I accept for the reason above.

I put the splitting into a function that returns a ScriptedSend, so the entry point only resets the tables, queues two replies and sends. resetTables needs the counts as a parameter, and the input therefore has to be read before the reset. The count enters the statement through sqlNumber, like the other numbers in these inserts. The order of the queue calls must not change: taxes first, then the batch. The comment at the top of the target has to describe the third part, since it is the only description of the format.

I do not add an assertion on the outcome here, because the exact threshold belongs to the send code and I would only be guessing at it. What is worth pinning down is a pair of seeds: a reply with a retryable code for publication 1, once with c and once with d after two NULs. At least one of them should show coverage of the branch that gives the row up. A third seed with the same reply and no NUL should still count an ordinary first retry.

@@ -1,13 +1,20 @@
 // The back office's answers during a send, applied to the seller's tables: a store with a
-// publication, an update and a withdrawal waiting, sent as one batch. The input is the batch's
-// reply, then, after a NUL, the reply to the taxes sent first (accepted when there is no NUL).
-// The tables are put back before every input.
+// publication, an update and a withdrawal waiting, sent as one batch. The input has up to three
+// parts, separated by its first two NULs:
+//   1. the batch's reply;
+//   2. the reply to the taxes sent first (accepted when there is no NUL, or when this part is
+//      empty and a second NUL follows);
+//   3. one byte per waiting row: the retries it has already used, 0 where the byte is missing.
+// The tables are put back before every input, so only the third part can bring a row close to
+// its last retry.
 #include "FuzzProcess.h"
 #include "SellerDatabaseSandbox.h"
 #include "gateways/QDX.h"
 #include "publication/PublicationProgress.h"
 #include "publication/SendPendingPublications.h"
 #include "stores/ZorvantaMinistore.h"
+
+#include <array>
 
 namespace {
 
@@ -30,6 +37,41 @@
 const char *const kFields = "<Properties><Field fieldID=\"Cy_List_Price\"><![CDATA[12.5]]></Field>"
                             "</Properties><VariantProperties/>";
 
+/// The retries after which the send run gives a waiting row up.
+constexpr int kMaxTries = 100;
+
+/// The retries already used by publications 1, 2 and 3, in that order.
+using UsedTries = std::array<int, 3>;
+
+/// What one input stands for.
+struct ScriptedSend
+{
+    std::string batchReply;
+    std::string taxesReply = kTaxesAccepted;
+    UsedTries tries{};
+};
+
+/// Splits the input into the parts described at the top.
+ScriptedSend scriptedSend(const std::uint8_t *data, std::size_t size)
+{
+    ScriptedSend script;
+    const auto [batchReply, rest] = fuzzTwoTexts(data, size);
+    script.batchReply = batchReply;
+    if (batchReply.size() == size)
+        return script;
+    const std::size_t cut = rest.find('\0');
+    // Nothing before a second NUL keeps the taxes accepted: a short input can then set the
+    // retries and still reach the batch.
+    if (cut != 0)
+        script.taxesReply = rest.substr(0, cut);
+    if (cut == std::string::npos)
+        return script;
+    const std::string used = rest.substr(cut + 1, script.tries.size());
+    for (std::size_t row = 0; row < used.size(); ++row)
+        script.tries[row] = static_cast<unsigned char>(used[row]) % (kMaxTries + 1);
+    return script;
+}
+
 /// The demo store, with room for five operations in a batch.
 std::shared_ptr<ZorvantaMinistore> storeOnSale()
 {
@@ -40,8 +82,9 @@
     return FuzzProcess::demoStore();
 }
 
-/// Publication 1 waits to be published, 2 to be updated, 3 to be withdrawn.
-void resetTables(SellerDatabaseSandbox &database)
+/// Publication 1 waits to be published, 2 to be updated, 3 to be withdrawn, each with its
+/// retries already used.
+void resetTables(SellerDatabaseSandbox &database, const UsedTries &tries)
 {
     database.execute(Sql() << "DELETE FROM WIPRODPEND");
     database.execute(Sql() << "DELETE FROM WIPRODPUBL");
@@ -70,7 +113,8 @@
             pending << "NULL";
         else
             pending << "'" << sqlText(kFields) << "'";
-        pending << ", '" << sqlText("2026-03-01 10:00:0" + id) << "', 0)";
+        pending << ", '" << sqlText("2026-03-01 10:00:0" + id) << "', "
+                << sqlNumber(tries[static_cast<std::size_t>(number - 1)]) << ")";
         database.execute(pending);
     }
 }
@@ -84,11 +128,10 @@
     static SellerDatabaseSandbox database;
     static const std::shared_ptr<ZorvantaMinistore> ministore = storeOnSale();
     process.beginRun();
-    resetTables(database);
-    const std::pair<std::string, std::string> replies = fuzzTwoTexts(data, size);
-    const bool taxesGiven = replies.first.size() < size;
-    process.backOffice().queue(0, taxesGiven ? replies.second : kTaxesAccepted);
-    process.backOffice().queue(0, replies.first);
+    const ScriptedSend script = scriptedSend(data, size);
+    resetTables(database, script.tries);
+    process.backOffice().queue(0, script.taxesReply);
+    process.backOffice().queue(0, script.batchReply);
     CountedProgress progress;
     SendPendingPublications(*ministore, progress);
     return 0;
